The window style tests leave parts of the lookup order unchecked. No case puts the same key at two levels of the default-style chain, so a search that prefers the farthest parent would pass. Nothing looks a key up in the description table alone, and numbers, text and flags are not read through the chain. A looping chain is tested only for a key that it lacks. Please add cases for these, including zero and false winning over values farther along, so that a change to the lookup cannot silently alter what windows read.

The rule behind these tests is that the first non-nil value wins: the description table's own value, then the one in `gCurrentDefaultStyle`, then the one in that style's nearest parent. I want the tests to state that rule completely. At present they state it only where a single level of the default-style chain holds the key.

The rows of the first table show the gap. `desc = {} gCurrentDefaultStyle = { size = 2 }` gives 2, and `{ parent = { parent = { size = 3 } } }` gives 3, but neither chain holds `size` twice. The first row does have two values, 1 in `desc` and 2 in the default style, and it settles only that the description table beats the default style. It says nothing about the order within the chain.

A concrete mistake makes this clear. Suppose the search walked to the end of the parents and returned the last value it saw. The existing row with `size = 3` two parents deep would still give 3, because that is the only value there. With the new row `gCurrentDefaultStyle = { size = 2, parent = { size = 3 } }` the correct answer is 2, while the mistaken search would give 3 and fail. A second row starts one level further up, with 3 in the parent and 5 in the grandparent, and expects 3.

Zero deserves a row as well. `desc = { size = 0 }` with `size = 2` in the default style must give 0, since 0 is a value and only nil means absent. In Lua itself 0 is true, but C++ code that tested the number it read rather than the type would treat it as missing. The neighbouring test protects a stored false in the same way, so zero is the natural counterpart for numbers.

That neighbouring test covers false only in the description table. The same mistake could be made while walking the chain, where the code may well be separate. I therefore add a style with `shown = false` in the default style and `shown = true` in its parent, and expect `GetBool("shown", true)` to give false. Both the parent's value and the caller's default are true, so only the nearer false can produce that answer.

`Find` takes a second argument, `useDefault`, and the call in the false test passes true. The meaning of false is the reason the argument exists: the search stays in the description table. I want a test that runs both values on one style. With `desc = {}` and `size = 2` in the default style, the restricted lookup finds nothing and the full one finds 2. With 1 in `desc` and 2 in the default style, both find 1.

Reading what `Find` leaves on the stack takes several steps: call it, check the stack, convert the value, then restore the stack. I put those steps into a small fixture helper, `Found`, which returns the number or -1 for no result. The alternative is to repeat the pop after each call, as the false test does for its single call. Over a table of cases that would hide the two expected numbers that matter, and a failed check could leave the stack uneven for the next case.

The helper has to be careful about what it promises. When `Find` returns true, the header of `TWindowStyle` says that the value is on top of the stack, so I check that the stack has grown by exactly one. When it returns false, the header does not say what is left. It is probably nothing, but I do not want to pin that, so the helper resets the stack to its earlier height without an assertion. Since -1 stands for "not found", none of the cases stores -1.

The other getters need the chain too. The order table reads through `GetInt`, yet `GetNumber`, `GetString` and `GetBool` could each lose the fallback on their own, for example by passing the wrong `useDefault`. I considered adding a column per getter to the order table, but every row would then need three more values of different types. One style with differently named keys at three levels is shorter and easier to read.

That style holds `scale`, `title` and `shown` in the description table and again in the default style, so the nearer values 0.5, "own" and false must win. The keys `gap`, `font` and `flat` are in the default style and its parent, and the default style must win with 2.5, "small" and true. The keys `depth`, `tip` and `bold` are in the parent alone. A `missing` key shows that the caller's default is still used at the end. The fractions 0.5, 1.5, 2.5, 3.5 and 4.5 are exact in a double, so plain equality is safe.

For flags I pass `!expected` as the caller's default. A fixed default of true would let `flat` and `bold` pass even if the getter found nothing. With the opposite value, an incorrect fall through to the default always gives the wrong result. The missing flag is then checked separately with both defaults, because there the default itself is the answer.

The looping chains raise a different question. Each current setup leaves `size` out, so `GetInt("size", 4)` gives 4 and the log gains one line. An overcautious implementation could reject any looping chain before reading its values, and these checks would not notice. I add a self-parenting style that holds `size = 7` and a three-table loop whose last table holds `size = 8`. Both values must be read, and the number of log lines must stay at the two already written.

I keep these cases in the same test, after the loop that writes those lines. A separate test would count lines in a log that may have no file yet, and what reading a missing file gives would have to be checked first. Inside the existing loop I also look up `size` in the description table alone before calling `GetInt`. It must find nothing, and the check on `++lines` then shows that this restricted lookup does not walk the chain, since walking it would log a second line.

What remains is the order of operations in the fixture. `Style` replaces the table each time, so each style is created and used before the next is requested, and the second style in the false test gets its own name so that the first is plainly finished. The new rows for the order table go before the one that sets a global `size`, because a global stays in the shared Lua state. Existing expectations stay as they are, and the tests need no additional header.

@@ -44,6 +44,19 @@
         return TWindowStyle(table.get());
     }
 
+    // The number that Find leaves on the stack for the key, or -1 when it finds nothing. The stack
+    // is put back to its earlier height either way.
+    double Found(TWindowStyle& style, const char* key, bool useDefault) {
+        const int top = lua_gettop(State());
+        double value = -1;
+        if (style.Find(key, useDefault)) {
+            EXPECT_EQ(lua_gettop(State()), top + 1);
+            value = lua_tonumber(State(), -1);
+        }
+        lua_settop(State(), top);
+        return value;
+    }
+
     std::unique_ptr<TScript> script;
     std::unique_ptr<TLuaTable> table;
 };
@@ -61,6 +74,10 @@
         {"desc = { size = 1 } gCurrentDefaultStyle = { size = 2 }", 1},
         {"desc = {} gCurrentDefaultStyle = { size = 2 }", 2},
         {"desc = {} gCurrentDefaultStyle = { parent = { parent = { size = 3 } } }", 3},
+        // The nearest value wins, and zero is a value.
+        {"desc = { size = 0 } gCurrentDefaultStyle = { size = 2 }", 0},
+        {"desc = {} gCurrentDefaultStyle = { size = 2, parent = { size = 3 } }", 2},
+        {"desc = {} gCurrentDefaultStyle = { parent = { size = 3, parent = { size = 5 } } }", 3},
         {"desc = { parent = { size = 4 } } gCurrentDefaultStyle = {}", -1},
         {"desc = {} gCurrentDefaultStyle = nil", -1},
         {"desc = {} gCurrentDefaultStyle = 'plain'", -1},
@@ -74,6 +91,29 @@
         const int top = lua_gettop(State());
         EXPECT_EQ(style.GetInt("size", -1), c.expected);
         EXPECT_EQ(lua_gettop(State()), top);
+    }
+}
+
+// Find with false reads the desc table alone: a key that only the default style or its parent holds
+// is found with true and not with false.
+TEST_F(WindowStyle, FindCanStopAtTheDescTable) {
+    struct Case {
+        const char* setup;
+        double own;      // Found("size", false)
+        double anywhere; // Found("size", true)
+    };
+    const Case cases[] = {
+        {"desc = { size = 1 } gCurrentDefaultStyle = nil", 1, 1},
+        {"desc = { size = 1 } gCurrentDefaultStyle = { size = 2 }", 1, 1},
+        {"desc = {} gCurrentDefaultStyle = { size = 2 }", -1, 2},
+        {"desc = {} gCurrentDefaultStyle = { parent = { size = 3 } }", -1, 3},
+        {"desc = {} gCurrentDefaultStyle = {}", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        TWindowStyle style = Style(c.setup);
+        EXPECT_EQ(Found(style, "size", false), c.own);
+        EXPECT_EQ(Found(style, "size", true), c.anywhere);
     }
 }
 
@@ -86,6 +126,46 @@
     EXPECT_TRUE(style.Find("shown", true));
     EXPECT_TRUE(lua_isboolean(State(), -1));
     lua_pop(State(), 1);
+    // The same holds between the default style and its parent.
+    TWindowStyle inherited =
+        Style("desc = {} gCurrentDefaultStyle = { shown = false, parent = { shown = true } }");
+    EXPECT_FALSE(inherited.GetBool("shown", true));
+}
+
+// GetNumber, GetString and GetBool search the same way as GetInt: the desc table, the default
+// style, its parent, then the caller's default.
+TEST_F(WindowStyle, NumbersTextsAndFlagsFollowTheChain) {
+    TWindowStyle style = Style(R"(
+        desc = { scale = 0.5, title = 'own', shown = false }
+        gCurrentDefaultStyle = {
+            scale = 1.5, title = 'default', shown = true,
+            gap = 2.5, font = 'small', flat = true,
+            parent = { gap = 3.5, font = 'large', flat = false,
+                       depth = 4.5, tip = 'far', bold = true }
+        }
+    )");
+    const int top = lua_gettop(State());
+    const std::pair<const char*, double> numbers[] = {
+        {"scale", 0.5}, {"gap", 2.5}, {"depth", 4.5}, {"missing", -1}};
+    for (const auto& [key, expected] : numbers) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(style.GetNumber(key, -1), expected);
+    }
+    const std::pair<const char*, const char*> texts[] = {
+        {"title", "own"}, {"font", "small"}, {"tip", "far"}, {"missing", "none"}};
+    for (const auto& [key, expected] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(style.GetString(key, "none").CStr(), expected);
+    }
+    const std::pair<const char*, bool> flags[] = {{"shown", false}, {"flat", true}, {"bold", true}};
+    for (const auto& [key, expected] : flags) {
+        SCOPED_TRACE(key);
+        // The opposite default, so that only the stored value can give the expected one.
+        EXPECT_EQ(style.GetBool(key, !expected), expected);
+    }
+    EXPECT_TRUE(style.GetBool("missing", true));
+    EXPECT_FALSE(style.GetBool("missing", false));
+    EXPECT_EQ(lua_gettop(State()), top);
 }
 
 // GetInt truncates toward zero (2.9 gives 2, -2.9 gives -2), turns NaN into 0 and clamps
@@ -144,11 +224,28 @@
     for (const char* setup : setups) {
         SCOPED_TRACE(setup);
         TWindowStyle style = Style(setup);
+        // The desc table alone has no loop, so this lookup adds no line to the count below.
+        EXPECT_EQ(Found(style, "size", false), -1);
         const int top = lua_gettop(State());
         EXPECT_EQ(style.GetInt("size", 4), 4);
         EXPECT_EQ(CountInLog("the parents of the style loop at key size"), ++lines);
         EXPECT_EQ(lua_gettop(State()), top);
     }
+    // A value held by a table of the loop is found before the chain repeats, so no line is added.
+    const std::pair<const char*, int32_t> found[] = {
+        {"desc = {} gCurrentDefaultStyle = { size = 7 } "
+         "gCurrentDefaultStyle.parent = gCurrentDefaultStyle",
+         7},
+        {"desc = {} local a, b, c = {}, {}, { size = 8 } a.parent, b.parent, c.parent = b, c, a "
+         "gCurrentDefaultStyle = a",
+         8},
+    };
+    for (const auto& [setup, expected] : found) {
+        SCOPED_TRACE(setup);
+        TWindowStyle holder = Style(setup);
+        EXPECT_EQ(holder.GetInt("size", 4), expected);
+        EXPECT_EQ(CountInLog("the parents of the style loop at key size"), lines);
+    }
 }
 
 } // namespace
